Several tests of the costs log rest on numbers that someone worked out by hand, with comments explaining the arithmetic. Examples are the pixel size of the box, the byte count of the damaged records, the length of the text expected back from them, the 51 characters of a line, and the filler that completes a page. A slip in one of these is hard to spot, and a change to the box or a literal leaves the number behind. Please have these values follow from the data they describe, with every check keeping its present strength.

The weakness I want to remove is one habit that recurs in these tests. A value is worked out on paper, typed in as a bare number, and then justified by a comment that repeats the sum. The compiler checks the number but not the comment, and neither is tied to the data it came from. The tests are right today, so this is about making them harder to break quietly, not about changing what they prove.

The box size is the most widely repeated case. The log window test compares `Text1->geometry()` with `Gui::twips(120, 480, 4215, 2655)`, while three tests that build their own `LogView` call `view.resize(281, 177)`. Only one of those three says where 281 and 177 come from: 4215 and 2655 twips at 15 to the pixel. If the window's box is ever made wider, the geometry check has to follow, but nothing makes anyone revisit the three pairs of pixels.

I therefore put the rectangle in one file-level constant, `BoxGeometry`, and use it both in the geometry check and, through `size()`, in the three `resize` calls. `Gui::twips` rounds each value to the nearest pixel, so 4215 becomes 281 and 2655 becomes 177, which is exactly the size the views get now. The geometry check still compares against the same literal twips, so it stays an independent statement of what the window must do. I do not read the size from a live log window, because the `LogView` tests would then need a main window that they otherwise have no use for.

The damaged bytes are the riskiest case. The literal contains a zero byte, so the test passes an explicit length of 21, explained as 8 bytes for the first record with its CR LF and 13 for the second. With 20 the last letter would be dropped before the box ever saw it, and with 23 the array would read past the end of the literal. The expected text has the same problem: `QString::fromUtf16` is given 18, explained as 5 plus 13.

`QByteArrayLiteral` and `QStringLiteral` both take their length from the array type of the literal, so an embedded zero does not cut them short. For the input, the literal is `"a`, a zero, `b`, byte 81, a quote, CR LF and `"unterminated`, which the macro measures as the same 21 bytes. For the result it is `a`, a zero, `b`, the character 81, a line feed, `unterminated` and a line feed, which comes to the same 18 units. The escape for 81 is followed by a backslash in both literals, so it cannot swallow a following hex digit.

One property of `QByteArrayLiteral` deserves a thought: the array refers to static storage and does not own a copy. That is safe here, because the literal lives as long as the program and any write to the array would detach it first. `CallLog::Records::split` takes its bytes by value, so keeping them in the view raises no lifetime question either.

In the million-record test, the caret after Page Down is expected at `qint64(bar->pageStep()) * 51`, and 51 is explained at the end of the line as 49 characters and CR LF. `Line1` is already the text the box shows for that record, so the length of `Line1 + "\r\n"` is the quantity meant. With a page of 12 rows the expectation is 612 before and after. I hold the length in a `qint64`, so the product has the same type as `caretOffset()` and `QCOMPARE` still compares like with like. The comment can then say why the quotes are left out and need not work an example.

The wrapping test writes `8 * 1024 * 1024` three times: when it builds the bytes, when it sets the lower bound on rows, and when it builds the expected selection. A comment gives the same number a fourth time as 8388608. The line of blanks beside it already has its own variable, which is used for both the input and the expectation. I treat the long word the same way, as `word`, and derive the bound from `word.size() / 60` and the expected text from `QString::fromLatin1(word)`.

The bound itself does not move. For 8 MiB of x, the division by 60 gives 139810 in both forms, and the comparison stays strict, so a layout with exactly that many rows for the long line still fails. `word.size()` is a signed `qsizetype`, so comparing it with an `int` brings in no unsigned conversion. Converting x from Latin-1 gives the same characters as filling a `QString` with `u'x'`. I leave the 5 in `view.rowCount() - 5` alone, since it is an allowance for the other lines and not a length that any of the data supplies.

The last case is the log in the write-failure test, made of 4094 filler bytes and CR LF so that it fills a 4096-byte page. What matters there is the page, yet the page size appears only in the comments and the code holds the remainder. `QByteArray("\r\n").rightJustified(page, 'x')` states the page and lets the filler be whatever is left: it pads on the left, so the result is again 4094 x's followed by CR LF. I considered `QByteArray(page - 2, 'x') + "\r\n"`, but that keeps a small hand-counted 2.

Comments have to move with the values. The explanations of 281 by 177, of 21 and 18, and of 51 all go, because they describe numbers that are no longer written down. What they said about intent stays: why the zero byte matters, why the page must be full, why a word with no blanks is in the text, and that the unfinished record gains a line end.

No new test is needed, since the existing checks pin down exactly what has to stay put: the box geometry, the caret offset, the row bound, and the selected texts compared in full. Each keeps its comparison and its value. No include changes either, because `foundations/ui.h` already declares `Gui::twips` and the rest comes from Qt types these tests use already.

@@ -36,6 +36,10 @@
 // 49 characters long, against 53 bytes in the file.
 const QString Line1 = QStringLiteral("09/12/2026      -      10:00:00      -      £0.13");
 const QString Line2 = QStringLiteral("11/12/2026      -      23:59:30      -      £0.06");
+
+// Where the log window places its box. A test that makes a LogView of its own gives it this size, so
+// that lines wrap and pages turn there as they do in the window.
+const QRect BoxGeometry = Gui::twips(120, 480, 4215, 2655);
 
 // The main window must be open already. The log is looked up as a child of the main window, so the
 // result is null if the action made none, and a test that opens the log twice must wait until the
@@ -145,10 +149,10 @@
         if (!disk.mounted())
             QSKIP(ScratchDisk::why());
         disk.write(QStringLiteral("PhoneRates.Txt"), UsualRates);
-        // A log that fills its last 4 KiB page: the next record needs a new one.
-        const QByteArray old = QByteArray(4094, 'x') + "\r\n";
-        // 4094 filler bytes and CR LF make exactly 4096, so no slack is left in which an append
-        // could succeed on a full disk.
+        // A log that fills its last 4 KiB page to the byte: the next record needs a new one, and no
+        // slack is left in which an append could succeed on a full disk.
+        const qsizetype page = 4 * 1024;
+        const QByteArray old = QByteArray("\r\n").rightJustified(page, 'x');
         disk.write(QStringLiteral("Calls.log"), old);
         FakeClock clock;
         RecordingMessageBoxes boxes;
@@ -238,7 +242,7 @@
         QCOMPARE(log->cmdClear->text(), QStringLiteral("&Clear Log"));
         QCOMPARE(log->cmdOk->text(), QStringLiteral("&OK"));
         QCOMPARE(log->size(), Gui::twipsSize(4530, 3900));
-        QCOMPARE(log->Text1->geometry(), Gui::twips(120, 480, 4215, 2655));
+        QCOMPARE(log->Text1->geometry(), BoxGeometry);
         QCOMPARE(log->cmdClear->geometry(), Gui::twips(120, 3240, 1215, 495));
         QCOMPARE(log->cmdOk->geometry(), Gui::twips(3120, 3240, 1215, 495));
         // The box must also carry its name as an object name, since it can be looked up by it.
@@ -466,9 +470,7 @@
     {
         LogView view;
         view.setFont(Gui::msSansSerif(Gui::DefaultPoints));
-        // The box has the size it has in the log window: 4215 by 2655 twips at 15 to the pixel is
-        // 281 by 177.
-        view.resize(281, 177);
+        view.resize(BoxGeometry.size());
         view.setRecords(manyRecords(1'000'000));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view, LongWait));
@@ -493,33 +495,35 @@
         QVERIFY(inkedRows(view) >= bar->pageStep() - 1);
         // Page Down from the top moves the caret and the view a whole page.
         QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
-        // The caret moves by rows and keeps its column. With a page of 12 rows, for example, it
-        // would stand at 12 * 51 = 612; the quotes in the file are not counted.
+        // The caret moves by rows and keeps its column, so a page of whole lines lies before it.
+        // Each is counted as the box shows it, with CR LF but without the quotes in the file.
+        const qint64 lineLength = (Line1 + "\r\n").size();
         QTest::keyClick(&view, Qt::Key_PageDown);
         QCOMPARE(bar->value(), bar->pageStep());
-        QCOMPARE(view.caretOffset(), qint64(bar->pageStep()) * 51); // a line of the view is 49 characters and CR LF
+        QCOMPARE(view.caretOffset(), bar->pageStep() * lineLength);
     }
 
     void longLinesWrapAtTheBoxWidth()
     {
         LogView view;
         view.setFont(Gui::msSansSerif(Gui::DefaultPoints));
-        view.resize(281, 177);
-        // A long run of blanks between two letters, to test wrapping where there is a place to
-        // break. The 8 MiB of x beside it has none and must be broken inside the word.
+        view.resize(BoxGeometry.size());
+        // A word of 8 MiB has no place to break and must be broken inside. The long run of blanks
+        // between two letters is there to test wrapping where there is such a place.
+        const QByteArray word(8 * 1024 * 1024, 'x');
         const QByteArray blanks = "a" + QByteArray(400, ' ') + "b";
-        const QByteArray bytes = Record1 + QByteArray(8 * 1024 * 1024, 'x') + "\r\n" + blanks + "\r\n" + Record2;
+        const QByteArray bytes = Record1 + word + "\r\n" + blanks + "\r\n" + Record2;
         view.setRecords(CallLog::Records::split(bytes));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view, LongWait));
         QCOMPARE(view.recordCount(), 4);
         // The 5 allows for the two ordinary records, the line of blanks and the empty last row.
-        // What remains must exceed 8388608 / 60 = 139810, that is, fewer than 60 letters to a row.
+        // What remains is the word's, at fewer than 60 letters to a row.
         const int rowsOfTheLongLine = view.rowCount() - 5;
-        QVERIFY(rowsOfTheLongLine > 8 * 1024 * 1024 / 60);
+        QVERIFY(rowsOfTheLongLine > word.size() / 60);
         // Nothing is lost in the wrapping: the whole text comes back.
         view.selectAll();
-        QCOMPARE(view.selectedText(), Line1 + "\n" + QString(8 * 1024 * 1024, u'x') + "\n" + QString::fromLatin1(blanks)
+        QCOMPARE(view.selectedText(), Line1 + "\n" + QString::fromLatin1(word) + "\n" + QString::fromLatin1(blanks)
                                           + "\n" + Line2 + "\n");
         // The top rows are the first record and the long line's first rows.
         QVERIFY(inkedRows(view) >= view.verticalScrollBar()->pageStep());
@@ -532,19 +536,20 @@
     {
         LogView view;
         view.setFont(Gui::msSansSerif(Gui::DefaultPoints));
-        view.resize(281, 177);
-        // The length is given because the literal contains a zero byte, at which a plain string
-        // would end: 8 bytes for the first record with its CR LF and 13 for the second make 21.
-        view.setRecords(CallLog::Records::split(QByteArray("\"a\0b\x81\"\r\n\"unterminated", 21)));
+        view.resize(BoxGeometry.size());
+        // The literal contains a zero byte, at which a plain string would end. The macro takes the
+        // length from the literal itself and so keeps what follows.
+        const QByteArray damaged = QByteArrayLiteral("\"a\0b\x81\"\r\n\"unterminated");
+        view.setRecords(CallLog::Records::split(damaged));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view, LongWait));
         // The last record counts although it has neither a closing quote nor a line end.
         QCOMPARE(view.recordCount(), 2);
         QCOMPARE(inkedRows(view), 2);
         view.selectAll();
-        // The zero byte and byte 81 come back as the characters of the same number. The unfinished
-        // record gains a line end, so the result is 5 + 13 = 18 units long.
-        QCOMPARE(view.selectedText(), QString::fromUtf16(u"a\0b\x81\nunterminated\n", 18));
+        // The zero byte and byte 81 come back as the characters of the same number, and the
+        // unfinished record gains a line end.
+        QCOMPARE(view.selectedText(), QStringLiteral("a\0b\x81\nunterminated\n"));
     }
 };
 
